The TypeScript type tests say nothing about property defaults in a package with zod schemas. A member with a usable default may be left out of what zod accepts, yet the model type always holds it. That difference decides how request types are written, what they import and which examples are valid. Please cover when a default is written, which schemas have a differing input type, how input types render and import with zod on and off, how their imports merge, and which values fit the output type. Include unusable defaults, required members, nested schemas and recursive schemas.

The tests treat zod as something that changes how a type renders or is named, or which schemas are annotated, and they stop there. The rendering test next to the generic instance cases shows that a required property admitting undefined gets a question mark with zod on. Nothing there gives a property a default value. The `prop` helper already takes a default as an optional third argument, so the builder is ready and only the cases are missing.

A default matters because it splits one schema into two types. What the zod schema accepts may lack the member, and what it returns always has it. The program answers for this split through `zod_writes_default`, `zod_input_differs`, `zod_input_omits_defaults`, `append_ts_input_type_ref` and the optional `zod_output` argument of `value_fits`. If any two of these disagree, a generated package can demand a member that callers may omit, or offer an example that does not match its declared type.

Because these answers have to agree, I want them asked about the same schemas. I therefore build one model, `model_with_defaults`, and use it in the rendering, name table and value tests. Separate small models per test would follow the habit of the neighbouring tests. They would also make it easy for one test to cover a recursive schema with a default while another forgets it.

The model holds a schema without defaults, one with a usable default, and one that nests the latter. It also has a default of the wrong type, a default on a required property, a recursive schema with a default, and an object with a property called `constructor`. Each of the last four exists because a simple rule such as "has a default, so the input type differs" gives a wrong answer for at least one of the questions.

The recursive schema is the most useful of them. Its zod constant is annotated with its declared type, so its model type is declared and not inferred from zod. `zod_input_differs` should still be true, since a default is written, but `zod_input_omits_defaults` should be false. An input type for it therefore stays the plain `TreeNode`. The object with the `constructor` property separates the same two flags for another reason: it reads only the data's own keys, so its zod input type is unknown.

For rendering, take a reference to `settings`, whose `limit` is an optional integer with the default 1. The lines at hand check only `render_ts_type_ref`, which gives `Settings` for it whether or not a caller may omit `limit`. The new cases expect `z.input<typeof SettingsSchema>` from `append_ts_input_type_ref` with zod on, and the same text as the ordinary rendering with zod off. I start the output string with a short prefix, because the function appends and must not overwrite what is there.

Imports need the same care as text. An input type names the schema constant and not the model type, so the constant belongs in `imports.schemas` and the model type should not be imported for nothing. An object that holds both a `settings` and a `plain` member shows both maps at work: `Plain` comes from the model file and `SettingsSchema` from the schema file. I leave out an array of such a reference. The element text contains a space, and whether the array is then written with brackets or with `Array<...>` would still have to be checked.

The present `imports_text` helper joins only `imports.types`, so a test written with it cannot notice a missing schema constant. I could make it print both maps, but that would silently change what each existing expectation claims. Instead I move the joining into `stems_text`, which takes a map, and let `imports_text` pass it the types. Existing calls get the same string as before, and new checks can name the schema map directly. The helper's signature names `std::map`, so the file includes that header itself.

The merge test has a similar gap. It merges two sets of model types and checks one flag, `uses_parse_response`. A second merge into the same value can cover schema constants and `uses_zod_input`. The value then holds `PetSchema` with the stem `pet`, and the incoming set gives it the stem `pet2` and adds `AppleSchema`. The expected text is `AppleSchema<-apple PetSchema<-pet2 `. The second set leaves `uses_parse_response` off, so checking that flag again shows that a merge does not clear what is already set.

For values, the existing calls pass four arguments to `value_fits`, so they ask only about the type as the document describes it. An empty object fits `settings` under that question, because `limit` is not required. When the name table is passed as the fifth argument, the question is about the generated model type, and the same empty object must be refused. With `limit` set to 5, it fits in both readings.

The nested case asks the same one level down. A `profile` holding an empty `settings` object fits without the name table and fails with it. The recursive schema goes the other way: its declared type keeps `limit` optional, so an empty object fits under both questions. The schema with the wrong default behaves like that too, since no default is written for it. A required member that is missing fails either way, and the default on it does not rescue the value.

When a default is written deserves its own table, since the other answers rest on it. The rule is that the property is not required and its default is a value of its type that a literal can state. So 1 counts for an optional integer, but not for a required one, and "ten" does not count. Zero is refused when the minimum is 1. A null default on a nullable string is a real value and not an absent default, which is easy to confuse when the default is held in an optional.

The literal condition needs one odd case. A map of integers with the default `{"a": 1}` can be written as a JavaScript literal. The same map with the key `__proto__` cannot, because that key sets the prototype and adds no member. The two rows share a type and differ only in the key, so a failure points directly at that rule.

I take the expected results from what the headers state about these functions, and I avoid cases where they leave room for two readings. One of those is a schema that has its own default and also nests the recursive schema. Its result depends on whether the annotated constant's input type is unknown, which is probably so but should be settled separately. The introductory comment also lists what the tests cover, so it has to mention defaults once they are covered.

@@ -2,7 +2,9 @@
  * Tests the TypeScript side of the IR. It covers how type references render to text and imports,
  * how object index signatures and property keys are written, and how TsNames assigns each schema a
  * type name, file stem and schema constant. It also covers which schemas the name table marks as
- * recursive or annotated, and whether a JSON example fits a type. Each test builds an ApiModel
+ * recursive or annotated, and whether a JSON example fits a type. For packages with zod schemas it
+ * covers property defaults: when one is written, which schemas then accept less than their model
+ * type holds, and how such an input type is rendered and imported. Each test builds an ApiModel
  * from the types_support helpers and constructs TsNames over it with zod off or on. It then
  * compares rendered strings or flags against fixed expectations.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "quillmere/core/json_text.h"
@@ -24,10 +27,35 @@
 
 // Joins the entries as "Name<-stem " in the map's iteration order, so an equality check also
 // checks the order. The expectations below show that order as sorted by name.
-std::string imports_text(const TsImports& imports) {
+std::string stems_text(const std::map<std::string, std::string>& stems) {
   std::string out;
-  for (const auto& [name, stem] : imports.types) out += name + "<-" + stem + " ";
+  for (const auto& [name, stem] : stems) out += name + "<-" + stem + " ";
   return out;
+}
+
+// The model types alone; the schema constants are checked with stems_text(imports.schemas).
+std::string imports_text(const TsImports& imports) { return stems_text(imports.types); }
+
+// The schemas that the tests of property defaults share, so that rendering, name table and value
+// checks answer for the same cases.
+ApiModel model_with_defaults() {
+  ApiModel model;
+  auto add = [&model](const char* name, kind::Object members) {
+    model.schemas.insert_or_assign(name, schema(name, K(std::move(members))));
+  };
+  add("plain", object({{"id", prop(str(), true)}}));
+  add("settings", object({{"limit", prop(integer(), false, 1)}}));
+  add("profile", object({{"settings", prop(named("settings"), true)}}));
+  // Neither of these defaults is written: one is no integer, the other is on a required property.
+  add("unfit", object({{"limit", prop(integer(), false, "ten")}}));
+  add("always_sent", object({{"limit", prop(integer(), true, 1)}}));
+  // Recursive, so its type is declared and not inferred from its zod schema.
+  add("tree_node", object({{"next", prop(named("tree_node"), false)},
+                           {"limit", prop(integer(), false, 1)}}));
+  // A property named like an inherited member makes the zod input type unknown.
+  add("member_names", object({{"constructor", prop(str(), false)},
+                              {"limit", prop(integer(), false, 1)}}));
+  return model;
 }
 
 TEST(TsTypes, ReferencesArraysAndKinds) {
@@ -105,6 +133,50 @@
             "{ value?: unknown; either?: string | unknown; id: string }");
 }
 
+// An input type names the zod constant of a schema whose defaulted members may be left out, and
+// imports that constant in place of the model type. Other schemas keep their model type.
+TEST(TsTypes, InputTypesOfSchemasWithDefaults) {
+  const ApiModel model = model_with_defaults();
+  const TsNames without_zod(model, false);
+  const TsNames with_zod(model, true);
+  struct Case {
+    TypeRef ref;
+    std::string text, types, schemas;
+  };
+  const Case cases[] = {
+      {named("settings"), "z.input<typeof SettingsSchema>", "", "SettingsSchema<-settings "},
+      // The constant of profile covers the settings it nests.
+      {named("profile"), "z.input<typeof ProfileSchema>", "", "ProfileSchema<-profile "},
+      {inl(K(object({{"settings", prop(named("settings"), true)},
+                     {"plain", prop(named("plain"), true)}}))),
+       "{ settings: z.input<typeof SettingsSchema>; plain: Plain }", "Plain<-plain ",
+       "SettingsSchema<-settings "},
+      {named("plain"), "Plain", "Plain<-plain ", ""},
+      {named("unfit"), "Unfit", "Unfit<-unfit ", ""},
+      {named("tree_node"), "TreeNode", "TreeNode<-tree-node ", ""},
+  };
+  for (const auto& c : cases) {
+    // The text is appended to what the string already holds.
+    std::string text = "body: ";
+    TsImports imports;
+    append_ts_input_type_ref(text, imports, c.ref, with_zod);
+    EXPECT_EQ(text, "body: " + c.text);
+    EXPECT_EQ(imports_text(imports), c.types) << c.text;
+    EXPECT_EQ(stems_text(imports.schemas), c.schemas) << c.text;
+    EXPECT_EQ(imports.uses_zod_input, !c.schemas.empty()) << c.text;
+
+    // Without zod the input type is the ordinary one.
+    const TsType ordinary = render_ts_type_ref(c.ref, without_zod);
+    std::string same;
+    TsImports same_imports;
+    append_ts_input_type_ref(same, same_imports, c.ref, without_zod);
+    EXPECT_EQ(same, ordinary.text);
+    EXPECT_EQ(imports_text(same_imports), imports_text(ordinary.imports)) << c.text;
+    EXPECT_TRUE(same_imports.schemas.empty()) << c.text;
+    EXPECT_FALSE(same_imports.uses_zod_input) << c.text;
+  }
+}
+
 // Unlike the "page" row in the first table, where page is absent from the model, this page schema
 // declares two type parameters. Each missing argument is filled with unknown, while plain declares
 // none and stays bare.
@@ -156,6 +228,17 @@
   from.uses_parse_response = true;
   ts_imports_merge(into, std::move(from));
   EXPECT_EQ(imports_text(into), "A<-a B<-b2 ");
+  EXPECT_TRUE(into.uses_parse_response);
+  // Schema constants merge like model types, and a flag that is set outlives a merge without it.
+  into.schemas["PetSchema"] = "pet";
+  TsImports input;
+  input.schemas["PetSchema"] = "pet2";
+  input.schemas["AppleSchema"] = "apple";
+  input.uses_zod_input = true;
+  ts_imports_merge(into, std::move(input));
+  EXPECT_EQ(stems_text(into.schemas), "AppleSchema<-apple PetSchema<-pet2 ");
+  EXPECT_EQ(imports_text(into), "A<-a B<-b2 ");
+  EXPECT_TRUE(into.uses_zod_input);
   EXPECT_TRUE(into.uses_parse_response);
 }
 
@@ -214,6 +297,31 @@
     EXPECT_EQ(names.cycle_of(name), TsNames::kNoCycle) << name;
 }
 
+TEST(TsNamesTable, DefaultsThatChangeTheZodInputType) {
+  const ApiModel model = model_with_defaults();
+  const TsNames with_zod(model, true);
+  const TsNames without_zod(model, false);
+  struct Case {
+    const char* name;
+    bool differs;
+    bool omits;
+  };
+  // tree_node and member_names write a default, yet z.input of their constants does not stand for
+  // the model type without it: the first is annotated, the input type of the second is unknown.
+  const Case cases[] = {
+      {"plain", false, false},       {"settings", true, true},   {"profile", true, true},
+      {"unfit", false, false},       {"always_sent", false, false}, {"tree_node", true, false},
+      {"member_names", true, false}, {"other_thing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_zod.zod_input_differs(c.name), c.differs) << c.name;
+    EXPECT_EQ(with_zod.zod_input_omits_defaults(c.name), c.omits) << c.name;
+    EXPECT_FALSE(without_zod.zod_input_omits_defaults(c.name)) << c.name;
+  }
+  EXPECT_TRUE(with_zod.is_annotated("tree_node"));
+  EXPECT_FALSE(with_zod.is_annotated("settings"));
+}
+
 TEST(TsNamesTable, SchemasWithHugeInferredTypesAreAnnotated) {
   // Each level refers to the one below three times, so its inferred zod
   // type triples; the first level past the limit is annotated and cuts the
@@ -284,5 +392,56 @@
   EXPECT_FALSE(value_fits(extra, named("pet"), model, ExtraKeys::Refused));
 }
 
+// A default is written for a property that is not required, when it is a value of the property's
+// type and a JavaScript literal can hold it.
+TEST(ValueFit, DefaultsThatZodWrites) {
+  const ApiModel model;
+  kind::Integer positive;
+  positive.constraints.minimum = 1;
+  const TypeRef counts = inl(K(object({}, additional_schema(integer()))));
+  const std::pair<Property, bool> cases[] = {
+      {prop(integer(), false, 1), true},
+      {prop(integer(), true, 1), false},
+      {prop(integer(), false), false},
+      {prop(integer(), false, "ten"), false},
+      {prop(inl(K(positive)), false, 0), false},
+      // A null default is a value, not a missing default.
+      {prop(inl(K(nullable(K(kind::String{})))), false, nullptr), true},
+      {prop(counts, false, JsonValue::Object{{"a", 1}}), true},
+      {prop(counts, false, JsonValue::Object{{"__proto__", 1}}), false},
+  };
+  for (const auto& [property, written] : cases)
+    EXPECT_EQ(zod_writes_default(property, model), written)
+        << (property.default_value ? json_compact(*property.default_value) : "no default");
+}
+
+// With the name table given, the type is the generated model type, which holds each default that
+// an inferred schema writes.
+TEST(ValueFit, ZodOutputHoldsWrittenDefaults) {
+  const ApiModel model = model_with_defaults();
+  const TsNames names(model, true);
+  struct Case {
+    JsonValue value;
+    const char* name;
+    bool fits;
+    bool fits_output;
+  };
+  const JsonValue limited = JsonValue::Object{{"limit", 5}};
+  const Case cases[] = {
+      {JsonValue::Object{}, "settings", true, false},
+      {limited, "settings", true, true},
+      {JsonValue::Object{{"settings", JsonValue::Object{}}}, "profile", true, false},
+      {JsonValue::Object{{"settings", limited}}, "profile", true, true},
+      {JsonValue::Object{}, "unfit", true, true},
+      {JsonValue::Object{}, "tree_node", true, true},
+      {JsonValue::Object{}, "always_sent", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_fits(c.value, named(c.name), model, ExtraKeys::Allowed), c.fits) << c.name;
+    EXPECT_EQ(value_fits(c.value, named(c.name), model, ExtraKeys::Allowed, &names), c.fits_output)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::ts
